The tests for the job session token, its cookie and the cache check them mostly with ordinary values, so a fault at the boundaries could pass unseen. Please cover these cases: a token of empty fields read over a full record, the largest user code, unusual but valid field text, further malformed tokens, empty, full-size, oversized and expired cookies, and URL tokens that are absent, refused or right at the length limit. Also cover requests that already carry a cookie. The programs must behave as they do today, and no existing check may be loosened.

These tests pin the job token, the job record inside a cookie, and both of them inside the broker cache. What they mostly lack is input at the edges of each contract. The headers state those edges clearly: which fields a token fills, when a token is refused, how large a record may be, and what happens to a request whose token names no session. I want checks for them that rest only on those stated rules.

The gap I care about most is in the decoding of empty fields. The row for a record with every field empty expects an empty `TCookieDataModulo` back, and its own values already equal that result. A decoder that skipped empty pieces instead of assigning them would satisfy this row. The header says that a token fills its five fields, so an empty piece has to overwrite what the record held.

To expose that, I decode the token of an empty record over `Sessao()`. Before decoding, the record holds "Ana" as `Usuario` and 12 as `CodigoUsuario`. Afterwards both must be empty and 0, along with `Conexao`, `Senha` and `ConectionText`. A skipping decoder would leave "Ana" and 12 in place, and the comparison with `limpa` would fail. Because `limpa` starts from `Sessao()` too, the same comparison also catches a decoder that clears a field the token does not carry.

This check belongs next to the ones on `Selecao` and `Service`, because it states the same rule from the other side: five fields are written and the rest stay. The table is a poor place for it, since its rows describe a result read into an empty record, and giving every row a starting record for the sake of one case would make the others harder to read.

The table does suit valid values with an awkward form, so I add four rows there. A user code of 4294967295 is the accepted neighbour of 4294967296, which the refused tokens already contain, and together they fix the upper bound from both sides. Two dots in a row must come back as two dots. A "*" and an "@" that are apart must stay as they are, because only the sequence "*@*" stands for a dot.

The fourth row concerns lowering. The UTF-8 row that exists uses only small letters, so it cannot tell ASCII lowering from lowering that understands Unicode. With "JOÃO" the two differ: the header promises lowering in the ASCII range, so the result is "joÃo", with the accented capital left alone. A fully lowered name would fail the row.

For refused tokens I add the first half of a valid token, a cipher text with a single field, and two five-field texts whose user code is empty or "1x". The last two matter because "doze" is wrong from its first character. A parser that stops at the first non-digit would refuse "doze" and still accept "1x" as 1. An empty code could likewise slip through as 0 if emptiness were treated as zero, although the header asks for a number.

The loop over `casos` already handles each new entry, so only the list and its comment need attention. That comment speaks of the last two entries as the ones that reach the user code check. With the two new texts placed just before them, four entries reach it, and the comment has to say so and name the reasons. I leave out a negative code, because the header's wording about a value that is not a number does not settle it as plainly.

The cookie codec needs a test of its own for limits, since the present one is about which record type loads. An empty job record still serialises to some bytes, because each text carries a length and the numbers have a fixed width. Reading its cookie over a full record must therefore replace that record with an empty one. This is the counterpart of the empty token, in a different format.

For the size limit I derive the length of `ConectionText` from `SalvarRegistro` instead of writing a number that would go stale when a field changes. With the values of `Sessao()` and 2044 characters of connection text, the record takes 2092 bytes, so 48 characters are removed and 1996 remain. The record is then exactly 2044 bytes, which is `kMaxRegistroCookie`, and it must survive the round trip. One more character gives 2045 bytes, and `CodificarCookie` must throw `HttpError`. An `ASSERT_EQ` on the size guards the arithmetic before either result is judged.

The same cookie serves for expiry. It is made for 480 minutes, so after 479 minutes the answer must be 479, and two minutes later it must be -1 with the caller's record untouched. I avoid the exact moment of 480 minutes, because the header does not say whether that minute still counts. `FakeClock::Advance` moves both the monotonic and the wall time, so no real waiting is involved, and the only extra include is `<chrono>` for the durations.

In the cache test, the first request comes with a good token, so nothing there shows what a bad one does. Before that token is made, I run four URLs through `CheckTokenCookie`: one with no token, two with an empty one and one with "nao-e-token". Each request must end without headers, and the active request's `Base` must still be empty. The position is deliberate, because once a valid token has been taken, `Base` is filled and that second check could no longer be made.

The length limit has a similar hole. The check on `l` uses a token that is cut, which does not show that a token of exactly `kMaxTokenUrl` characters passes whole. At 500 characters the lookup must find the stored cookie. At 499 the text is a different token that names no session, so the request must stay without headers. An implementation that cut one character too early would fail the first of these.

The last case is a request that already has a `Cookie` field. The cache's contract says that the token's cookie replaces the value of the first such field, so a token for the connection "outra" must leave one header, not two, and that header must decode to the new session. A refused token afterwards must leave that value alone. I reuse `r` for this, since it already carries a cookie, and I place the case after the comparisons that need its first value. All of this constrains behaviour that the headers already promise, so the programs themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "broker/core/broker_cache.h"
@@ -66,6 +67,18 @@
   EXPECT_EQ(lida.ConectionText, "Server=Db;Port=5432");
   EXPECT_EQ(lida.Selecao, "mantida");
   EXPECT_EQ(lida.Service, 9);
+
+  // Empty fields are written as well: over a full record they clear the five and leave the others.
+  TCookieDataModulo cheia = Sessao();
+  ASSERT_TRUE(TZoltSessionToken::DecodificarTokenNaSession(
+      TZoltSessionToken::GerarTokenParaSession(TCookieDataModulo{}), cheia));
+  TCookieDataModulo limpa = Sessao();
+  limpa.Conexao.clear();
+  limpa.Usuario.clear();
+  limpa.Senha.clear();
+  limpa.CodigoUsuario = 0;
+  limpa.ConectionText.clear();
+  EXPECT_EQ(cheia, limpa);
 }
 
 TEST_F(ZoltSessionToken, TokenCases) {
@@ -97,6 +110,13 @@
       {"empty connection text: still five fields", com([](auto& s) { s.ConectionText = ""; }), true,
        com([](auto& s) { s.ConectionText = ""; })},
       {"every field empty, user code 0", TCookieDataModulo{}, true, TCookieDataModulo{}},
+      {"largest user code", com([](auto& s) { s.CodigoUsuario = 4294967295u; }), true,
+       com([](auto& s) { s.CodigoUsuario = 4294967295u; })},
+      {"two '.' in a row", com([](auto& s) { s.Conexao = "a..b"; }), true, com([](auto& s) { s.Conexao = "a..b"; })},
+      {"'*' and '@' apart stay as they are", com([](auto& s) { s.Senha = "a*b@c"; }), true,
+       com([](auto& s) { s.Senha = "a*b@c"; })},
+      {"accented capital: only ASCII is lowered", com([](auto& s) { s.Usuario = "JOÃO"; }), true,
+       com([](auto& s) { s.Usuario = "joÃo"; })},
       {"UTF-8 kept", com([](auto& s) { s.Usuario = "joão"; }), true, com([](auto& s) { s.Usuario = "joão"; })},
   };
   for (const Caso& c : casos) {
@@ -126,15 +146,19 @@
   // The replacement depends on the current character, so the token really changes even if it
   // already held an "x" there.
   alterado[3] = alterado[3] == 'x' ? 'y' : 'x';
-  // The last two have five pieces and pass the count, so they reach the user code check: "doze" is
-  // no number, and 4294967296 is one more than a uint32_t can hold.
+  // The last four have five pieces and pass the count, so they reach the user code check: an empty
+  // text, "1x" and "doze" are no numbers, and 4294967296 is one more than a uint32_t can hold.
   const std::string casos[] = {
       alterado,
+      bom.substr(0, bom.size() / 2),  // cut short
       "",
       "nao-e-token",
       cipher::Cripto("a!b!c!1!e"),                        // another key
+      cipher::Cripto("a", cipher::kChaveSessao),          // one field
       cipher::Cripto("a!b!c!1", cipher::kChaveSessao),    // four fields
       cipher::Cripto("a!b!c!1!e!", cipher::kChaveSessao),  // six: a broker-style final "!"
+      cipher::Cripto("a!b!c!!e", cipher::kChaveSessao),    // empty user code
+      cipher::Cripto("a!b!c!1x!e", cipher::kChaveSessao),  // a number with a tail
       // A user code that is not a number (a document's): nothing is half-written.
       TZoltSessionToken::GerarTokenParaSession(json::Object{{"Conexao", "b"}, {"CodigoUsuario", "doze"}}),
       TZoltSessionToken::GerarTokenParaSession(json::Object{{"CodigoUsuario", "4294967296"}}),
@@ -167,6 +191,37 @@
   EXPECT_EQ(do_broker.Usuario, "antes");
 }
 
+TEST_F(ZoltSessionToken, TheCookieOfAJobRecordAtItsLimits) {
+  platform::os::testing::FakeClock clock;
+  platform::rest::MvcSession sessao;
+  // An empty record is still a record: it replaces what the reader held.
+  TCookieDataModulo lida = Sessao();
+  const std::string vazio = broker::core::CodificarCookie(sessao, nullptr, TCookieDataModulo{}, 480, clock);
+  EXPECT_EQ(broker::core::DecodificarCookie(sessao, vazio, lida, clock), 0);
+  EXPECT_EQ(lida, TCookieDataModulo{});
+
+  // The largest record: the connection text takes the bytes that the other fields leave.
+  TCookieDataModulo grande = Sessao();
+  grande.ConectionText.assign(broker::core::kMaxRegistroCookie, 'c');
+  const size_t excesso = broker::core::SalvarRegistro(grande).size() - broker::core::kMaxRegistroCookie;
+  grande.ConectionText.resize(grande.ConectionText.size() - excesso);
+  ASSERT_EQ(broker::core::SalvarRegistro(grande).size(), broker::core::kMaxRegistroCookie);
+  const std::string valor = broker::core::CodificarCookie(sessao, nullptr, grande, 480, clock);
+  EXPECT_EQ(broker::core::DecodificarCookie(sessao, valor, lida, clock), 0);
+  EXPECT_EQ(lida, grande);
+  // One byte more has no cookie.
+  grande.ConectionText += 'c';
+  EXPECT_THROW(broker::core::CodificarCookie(sessao, nullptr, grande, 480, clock), platform::rest::HttpError);
+
+  // Read within its 480 minutes it tells its age; past them the reader's record stays.
+  clock.Advance(std::chrono::minutes(479));
+  EXPECT_EQ(broker::core::DecodificarCookie(sessao, valor, lida, clock), 479);
+  clock.Advance(std::chrono::minutes(2));
+  lida = Sessao();
+  EXPECT_EQ(broker::core::DecodificarCookie(sessao, valor, lida, clock), -1);
+  EXPECT_EQ(lida, Sessao());
+}
+
 TEST_F(ZoltSessionToken, TheCacheTurnsAJobTokenIntoItsCookie) {
   platform::os::testing::FakeClock clock;
   broker::core::Statistics stats(clock, [](std::string_view) {});
@@ -180,6 +235,16 @@
   // Begun before the token check, so that RequestsAtivas() has an entry whose Base can be read
   // below.
   auto ativa = stats.IniciarRequest("/root/x", "", "");
+
+  // A URL that names no session adds no cookie and leaves the active request without a base.
+  for (const char* url : {"/root/x", "/root/x?token=", "/root/x?token=&y=1", "/root/x?token=nao-e-token"}) {
+    SCOPED_TRACE(url);
+    platform::rest::Request sem;
+    sem.url = url;
+    cache.CheckTokenCookie(sem, mvc);
+    EXPECT_EQ(sem.headers.size(), 0u);
+    EXPECT_TRUE(stats.RequestsAtivas().back().Base.empty());
+  }
 
   const std::string token = TZoltSessionToken::GerarTokenParaSession(Sessao());
   platform::rest::Request r;
@@ -214,6 +279,32 @@
   cache.CheckTokenCookie(l, mvc);
   ASSERT_EQ(l.headers.size(), 1u);
   EXPECT_EQ(l.headers[0].value, r.headers[0].value);
+  // A token of exactly the limit is looked up whole; one character less is another token, which
+  // names no session.
+  platform::rest::Request no_limite;
+  no_limite.url = "/root/x?token=" + longo.substr(0, kMaxTokenUrl);
+  cache.CheckTokenCookie(no_limite, mvc);
+  ASSERT_EQ(no_limite.headers.size(), 1u);
+  EXPECT_EQ(no_limite.headers[0].value, r.headers[0].value);
+  platform::rest::Request abaixo;
+  abaixo.url = "/root/x?token=" + longo.substr(0, kMaxTokenUrl - 1);
+  cache.CheckTokenCookie(abaixo, mvc);
+  EXPECT_EQ(abaixo.headers.size(), 0u);
+
+  // The request already has a cookie: another session's token replaces its value, a refused token
+  // leaves it.
+  esperada.Conexao = "outra";
+  r.url = "/root/x?token=" + TZoltSessionToken::GerarTokenParaSession(esperada);
+  cache.CheckTokenCookie(r, mvc);
+  ASSERT_EQ(r.headers.size(), 1u);
+  ASSERT_GE(broker::core::DecodificarCookie(mvc, mvc.CookieValue(r), lida, clock), 0);
+  EXPECT_EQ(lida, esperada);
+  const std::string trocado = r.headers[0].value;
+  r.url = "/root/x?token=nao-e-token";
+  cache.CheckTokenCookie(r, mvc);
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers[0].value, trocado);
+
   // This member stands as the sign of the job form of the statistics, which SetJobSessionOptions
   // asks for through job_cookie_stats.
   EXPECT_NE(json::Parse(cache.GeCookieStats(mvc)).as_object().find("DicSelecaoValidar"), nullptr);
